When a URL load is served by a registered URL protocol and its client throws while hearing a report, the load goes silent. Anything reported afterwards, including the failure meant to close the load, waits in line and is never told, and the protocol object is not released. A connection or session built on that load then waits for an end that does not come. Such a load should tell its client one failure, drop what was still waiting, and let its protocol go. The exception should still reach the caller that was delivering the report.

The reports of a protocol load go through `report`, which queues each one in `waiting_` and lets a single thread tell them in order. The flag `telling_` marks that a thread is doing this. A thread that finds `telling_` set leaves its report in the queue and returns, trusting the telling thread to get to it. The only place where the loop sets `telling_` back to false is the branch that finds the queue empty or the load cancelled.

That trust breaks when the client throws. `next()` is called with nothing around it, so an exception leaves `report` at once and skips the branch that resets `telling_`. From then on the load believes that some thread is still telling, although none is. Every later report that gets as far as the queue is pushed into `waiting_` and stays there.

The worst victim is the closing failure. When the client throws during `startLoading`, the thread that runs the load probably catches the exception and asks for the unanswered-load failure, and that failure goes through `end` and so through `report` as well. It meets the stale `telling_` and is queued for nobody. `URLLoadClient` promises exactly one finish or failure unless the load is cancelled, so whoever waits on the client waits for ever.

`end` has a second weakness of the same origin. Its closure calls `f()` and then `release()`, so a client that throws from `loadDidFinish` or `loadDidFail` skips the release. The load keeps its protocol, and a `URLProtocol` keeps its client, which here is the load. The two then keep each other alive.

The smallest repair would be to catch, reset `telling_`, and rethrow. I reject it for two reasons. If the end is already queued behind the report that threw, `done_` is already true, so a failure offered later is refused and the queued end has still not been told. If the end is not queued, another thread of the protocol can slip in between the reset and the failure, and the client could hear a finish for a body with a hole in it. The failure therefore has to take the place of the waiting reports under `reportMutex_`, while the telling thread still owns the queue.

So the loop catches the exception, keeps the first one in an `exception_ptr`, and calls `failInsteadOfRest`. That function clears the queue, sets `done_` and queues the unanswered-load failure. The loop then goes round again and tells it like any other report, with no lock held. Once the queue is empty the loop breaks and rethrows the kept exception, so the code that was delivering the report still sees it, only after the client has heard the failure. Swallowing the exception would be simpler, but it would let `startLoading` carry on as if nothing had happened and would hide the cause.

One case must not produce a failure: the report that threw may be the end itself. The end is always the last entry in the queue, because `done_` is set when it is queued and later reports are dropped. If `done_` is true and `waiting_` is empty, the end is therefore the report that just threw, and `failInsteadOfRest` leaves the state alone. The same test covers a client that throws again from the substituted failure, so the loop cannot repeat itself. I word the comment on `done_` to say this, since the test now rests on it.

Take a protocol that reports a response, the data "abc" and a finish from `startLoading`, with a client that throws on the response. At present the exception leaves with `telling_` true, and the failure offered afterwards sits in `waiting_` untold. With the new lines the queue is empty and `done_` is false when the response throws, so the failure is queued, told with code -1, and the protocol is released before the exception goes on. If another thread had already queued "abc" and the finish, both are discarded and the client hears the same single failure.

For a client that throws from `loadDidFinish`, the present closure never reaches `release()`. The new closure, built by `lastReport`, releases in its catch block and rethrows, and no failure follows the finish. Cancellation keeps its priority: if the client cancels and then throws, the loop finds `cancelled_` set on its next round, clears the queue and tells nothing, while the exception still comes out.

A test should register a protocol class that answers synchronously and use a client that throws on the response. It should check that exactly one failure with `URLErrorCode::Unknown` arrives and that a weak pointer to the protocol expires once the load is dropped. A second case should throw from `loadDidFinish` and check that no failure follows and the protocol is still released. A third should queue data and a finish from another thread while the client is held inside the response, then let it throw, and expect only the failure.

@@ -21,6 +21,7 @@
 #include <cerrno>
 #include <chrono>
 #include <deque>
+#include <exception>
 #include <functional>
 #include <mutex>
 #include <thread>
@@ -689,18 +690,32 @@
   }
 
  private:
+  // The report that ends the load: it lets the protocol go once the client has heard it, and
+  // also when the client throws.
+  template <class F>
+  std::function<void()> lastReport(F f) {
+    return [this, f = std::move(f)] {
+      try {
+        f();
+      } catch (...) {
+        release();
+        throw;
+      }
+      release();
+    };
+  }
+
   template <class F>
   void end(F&& f) {
-    report(true, [this, f = std::forward<F>(f)] {
-      f();
-      release();
-    });
+    report(true, lastReport(std::forward<F>(f)));
   }
 
   // A protocol may answer from any thread, and its stopLoading may answer at once. Reports
   // reach the client one at a time and in order, with no lock held while the client hears
   // one (it may cancel, or wait for a thread that does): a report that comes while another
-  // is told waits in line, and the thread telling it tells the rest too.
+  // is told waits in line, and the thread telling it tells the rest too. When the client
+  // throws, a failure is told in place of the reports still waiting, and the exception then
+  // goes on to the caller of the telling thread.
   void report(bool last, std::function<void()> tell) {
     {
       // done_ is set when the end is queued, not when it is told, so a report that arrives after
@@ -712,6 +727,7 @@
       if (telling_) return;
       telling_ = true;
     }
+    std::exception_ptr thrown;  // the first exception, kept until the line is empty
     for (;;) {
       std::function<void()> next;
       {
@@ -720,13 +736,30 @@
         if (waiting_.empty() || cancelled_) {
           waiting_.clear();
           telling_ = false;
-          return;
+          break;
         }
         next = std::move(waiting_.front());
         waiting_.pop_front();
       }
-      next();
-    }
+      try {
+        next();
+      } catch (...) {
+        if (!thrown) thrown = std::current_exception();
+        failInsteadOfRest();
+      }
+    }
+    if (thrown) std::rethrow_exception(thrown);
+  }
+
+  // Called by the telling thread after a report threw, while telling_ is still set, so no other
+  // thread can tell a report before the failure.
+  void failInsteadOfRest() {
+    std::lock_guard lock(reportMutex_);
+    // The end is always the last in line, so with none waiting it is the report that threw.
+    if (done_ && waiting_.empty()) return;
+    waiting_.clear();
+    done_ = true;
+    waiting_.push_back(lastReport([this] { client_->loadDidFail(unansweredLoadError()); }));
   }
 
   std::shared_ptr<URLLoadClient> client_;
@@ -736,7 +769,7 @@
   std::mutex reportMutex_;
   std::deque<std::function<void()>> waiting_;  // reports not told yet, oldest first
   bool telling_ = false;                       // a thread is telling the waiting reports
-  bool done_ = false;                          // the end was reported
+  bool done_ = false;                          // the end was queued, as the last report
 };
 
 // Answers the failure on a thread of its own, as every other load reports.
